Make `list_items` read combo boxes as well as list boxes. Given the handle of a standard `ComboBox` window, it asks only list box questions today, so the printed count, selection and items do not describe the combo box. It should print the same summary line and one line per item that a list box gets, so that tests can check a drop-down's choices. List box output must stay as it is.

`list_items` takes any window that passes `target` and sends it `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Those messages belong to list boxes. A combo box holds the same kind of data, but it answers a separate set: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The combo box most likely leaves the `LB_` messages to default handling, which returns 0. The command then reports an empty list instead of failing, and a test author can easily take that for a real answer.

Take a combo box with the items Small, Medium and Large, where Medium is selected. At present the output is probably `count=0 selected=0` with no item lines after it. With the right messages it is `count=3 selected=1`, followed by Small, Medium and Large on separate lines. A list box with the same three items and the same selection gives that second output already, and it continues to do so because it is still sent the same four messages.

The two message sets match one to one: the parameters are used in the same way, the text length excludes the terminating NUL, and the selected index is -1 when nothing is selected. So the loop, the buffer size and the escaping can stay, and only the four message numbers need to vary. I put them in a small struct, `ItemMessages`, and let a helper choose the set from `window_class`. Sending `LB_GETCOUNT` first and falling back to the combo box message on failure is not reliable, because a reply of 0 looks exactly like an empty list box. A separate command would repeat the whole loop and would also need a declaration in `commands.h`.

The helper compares the class with `ComboBox`, the name Windows gives its standard control. Every other class still gets the `LB_` messages, so a list box registered under an application's own class name is read exactly as it is now. An empty combo box should print `count=0 selected=-1` and no items. If text is typed into the edit part without choosing an item, the index is also -1, which is the truthful answer about the list. Both text messages are in the range of system messages for which Windows copies the buffer between processes, so passing `item.data()` works for `CB_GETLBTEXT` just as it does for `LB_GETTEXT`.

The comments in `list_items` that mention only the list box and `LB_GETTEXT` have to cover both controls. A test should open a window with a combo box of known items, select one that is not the first, and compare the complete output, since a selected index of 0 could hide the old behaviour. It should also read an empty combo box, and a list box with the same items to pin down that its output has not moved.

@@ -50,6 +50,22 @@
 
 // Any nonzero BOOL prints as 1.
 std::string flag_text(BOOL value) { return value ? "1" : "0"; }
+
+// The messages that read the items of a list box or of a combo box.
+struct ItemMessages {
+  UINT count;
+  UINT selected;
+  UINT text_length;
+  UINT text;
+};
+
+// A combo box does not answer the LB_ messages but has its own, which take the same parameters.
+// Any other class is read as a list box, since a program may register its own name for one.
+ItemMessages item_messages(HWND hwnd) {
+  if (window_class(hwnd) == "ComboBox")
+    return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+  return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+}
 
 // The window named by the only positional argument, checked to exist.
 HWND target(const Arguments& args) {
@@ -140,17 +156,18 @@
 
 int list_items(const Arguments& args) {
   HWND list = target(args);
-  // The first line gives the list box's item count and selected index, and then one line follows
-  // per item.
-  auto count = send_with_timeout(list, LB_GETCOUNT, 0, 0);
-  auto selected = send_with_timeout(list, LB_GETCURSEL, 0, 0);
+  const ItemMessages messages = item_messages(list);
+  // The first line gives the item count and selected index of the list box or combo box, and then
+  // one line follows per item.
+  auto count = send_with_timeout(list, messages.count, 0, 0);
+  auto selected = send_with_timeout(list, messages.selected, 0, 0);
   print_line("count=" + std::to_string(count) + " selected=" + std::to_string(selected));
   for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-    auto length = send_with_timeout(list, LB_GETTEXTLEN, i, 0);
-    // One extra wchar leaves room for the terminating NUL that LB_GETTEXT writes, and resize then
-    // drops it.
+    auto length = send_with_timeout(list, messages.text_length, i, 0);
+    // One extra wchar leaves room for the terminating NUL that LB_GETTEXT and CB_GETLBTEXT write,
+    // and resize then drops it.
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    send_with_timeout(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    send_with_timeout(list, messages.text, i, reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<size_t>(length));
     print_line(escape_value(narrow(item)));
   }
